The watcher tests run one change per control and stop there. If a control is given the state it already has, a false "changed" report would pass unnoticed, and so would a watcher that goes quiet after its first report. Let rows of the control table opt in to two further expectations: repeating the same state is silent, and a later different state is reported. Use this for the Qt controls that ignore a repeated state. Cover the same for clicks in a radio group, and check that a header given its current layout again stays silent.

The table test proves one thing per row: a control that moves from its starting state to another state causes exactly one `changed` from the watcher. The body calls `control.change(watched)` once, compares `spy.count()` with 1 and ends. The end of the radio group test has the same shape, with a single click and a count of 2.

That leaves two kinds of regression open. The first is a report without a change. The watcher exists so that an options page learns that the user edited something, and a false report would probably make such a page treat untouched settings as edited. The second is a watcher that reports once and then stops, for example because a connection is made for a single delivery. A table row cannot notice that, because it never asks for a second report.

Take the `QSpinBox` row as an example. Under the present lines, `setValue(5)` runs on a fresh spin box, the count becomes 1 and the test is over. Under the new lines `setValue(5)` runs again, and the count has to stay at 1 because the value is already 5. Then `setValue(6)` runs, and the count has to become 2. A spurious report fails at the second comparison, and a lost one fails at the third.

I want this to be an option of the row and not a rule for the whole table, because not every control ignores a repeated state. `QTextEdit` is the clear counterexample: `setPlainText` replaces the document content and signals the change even when the text is equal. Running that row's change twice and expecting a count of 1 would fail for a reason that has nothing to do with the watcher. A comment at that row says so, which should keep someone from filling in the missing argument later.

The option is a third function in `ControlRow`, `changeAgain`, and its presence is the switch. A separate boolean for the repeated state would also work, but a row could then set one and forget the other. With one function, a row that opts in gets both checks, and a row that leaves it empty runs exactly the steps and the comparison it runs today. The condition for opting in is written at the member, since whoever adds a row has to know that `change` will run twice.

A second table with its own test function is the other obvious way. It would have to repeat the control types, their preparation and their first change, and the two lists would drift apart as controls are added. Keeping everything in one row means the group box, for instance, is made checkable in one place only.

The `row` helper needs some care. Today it wraps `change` in a lambda that casts the `QObject*` to `T*`. If I wrapped `changeAgain` in the same way without a check, the resulting `std::function` would never be empty. The test would then believe that every row opted in, and the call would throw on the empty inner function. So the wrapping moves into a small template, `onControl`, which returns an empty function for an empty one, and both members go through it.

The new parameter comes last and defaults to empty, so the existing `row` calls with one or two arguments still compile and mean the same. Rows that need no preparation but have a second change pass `{}` in the middle. That is slightly terse, but `prepare` already has `{}` as its default, so the meaning is easy to find.

The second state has to differ from the one that `change` leaves behind, otherwise the last comparison could not reach 2. For the two-state controls it is simply the opposite: the check box and the push button go back to unchecked, and the group box goes back to checked because its first change unchecks it. The combo box and the list widget move from index 1 to index 0, which is a real change at that point even though index 0 would report nothing on a fresh combo box.

I leave the kit's own controls, `MCheckBox`, `MSpinBox`, `MDateEdit` and `MTextField`, without a second change. They are probably silent on a repeated value too, but their headers do not promise it, and I do not want this table to state a contract for them that still has to be checked. `MCheckBox` even has a separate setter described as setting the state and emitting `toggled`. The date row also runs through the picker in several steps, so repeating it would test the dialog more than the watcher.

The radio button row stays as it is as well, because exclusivity is better exercised in the group test. There, `second` is on after the first click and the count is 2. Clicking `second` again cannot switch it off, since the checked button of an exclusive group stays checked, so the count must remain 2. Clicking `first` then switches one button on and the other off, which brings the count to 4. This also shows that both connections outlive their first report.

The header watcher deserves the same question, but its delivery is queued, so a plain comparison with 0 right after the calls proves little: a false report could still be waiting in the event loop. I therefore follow the repeated layout with one real resize and wait for the count to become 1. Any false report would have been queued before the real one and would be delivered with it, so the count would go past 1 and the comparison would fail.

That header test first gives section 0 a width of 150, moves it to visual position 2 and sets a descending sort indicator on section 1, all before the watcher exists. Afterwards it repeats the width and the sort indicator. The move needs a different call: `moveSection` takes visual positions, so repeating `moveSection(0, 2)` would move whichever section is now at position 0. The move that keeps the layout is `moveSection(2, 2)`. The final resize goes from 150 to 120 and is the only report expected. I make this a test of its own, because the existing one is about three distinct changes arriving as three signals.

The comment at the top of the file describes a row as a function that builds and a function that changes, so it has to mention the optional second change. The comment inside the table test says that one change function causes one report, which now holds for its first run only, so that wording changes too. The existing comparisons all stay, and the new ones come in addition to them.

@@ -3,8 +3,9 @@
  * that a header watcher does the same with a delay. The control test is table driven: each row
  * holds one function that builds a control and one that changes it, and the test body is the same
  * for every row. Controls are brought into their starting state before they are watched, so the
- * setup isn't counted. The remaining tests cover the cases that report nothing, report twice or
- * log an error.
+ * setup isn't counted. A row may hold a second change as well. For such a row the test also checks
+ * that repeating the first change is silent and that the second one is reported. The remaining
+ * tests cover the cases that report nothing, report twice or log an error.
  */
 #include "change_watchers/header_view_change_watcher.h"
 #include "change_watchers/ui_control_change_watcher.h"
@@ -44,12 +45,29 @@
     // connected.
     std::function<QObject*(QWidget* parent)> create;
     std::function<void(QObject* control)> change;
+    // Optional: brings the control into a state that differs from the one change leaves behind.
+    // Only for controls that ignore being given the state they already have, because the test
+    // runs change a second time for these rows and expects silence.
+    std::function<void(QObject* control)> changeAgain;
 };
 
-// T is named by the caller because it can't be deduced from a generic lambda. Both functions are
-// copied into the row, which outlives this call.
+// Lets a function for a T be called with the QObject the row hands around. An empty function stays
+// empty, so the test can still see that a row left it out.
 template <typename T>
-ControlRow row(std::function<void(T*)> change, std::function<void(T*)> prepare = {})
+std::function<void(QObject*)> onControl(std::function<void(T*)> function)
+{
+    if (!function)
+        return {};
+    return [function](QObject* control) { function(static_cast<T*>(control)); };
+}
+
+// T is named by the caller because it can't be deduced from a generic lambda. All functions are
+// copied into the row, which outlives this call. Rows with a second change but nothing to prepare
+// pass {} for prepare.
+template <typename T>
+ControlRow row(std::function<void(T*)> change,
+               std::function<void(T*)> prepare = {},
+               std::function<void(T*)> changeAgain = {})
 {
     return {[prepare](QWidget* parent) -> QObject* {
                 auto* control = new T(parent);
@@ -59,7 +77,8 @@
                     prepare(control);
                 return control;
             },
-            [change](QObject* control) { change(static_cast<T*>(control)); }};
+            onControl<T>(change),
+            onControl<T>(changeAgain)};
 }
 
 } // namespace
@@ -76,34 +95,49 @@
     void everyControlTypeReportsOneChange_data()
     {
         QTest::addColumn<ControlRow>("control");
-        QTest::newRow("1 QCheckBox") << row<QCheckBox>([](auto* c) { c->setChecked(true); });
+        QTest::newRow("1 QCheckBox") << row<QCheckBox>([](auto* c) { c->setChecked(true); },
+                                                       {},
+                                                       [](auto* c) { c->setChecked(false); });
         // A group box made checkable starts out checked, so unchecking it is the real change.
         QTest::newRow("2 QGroupBox") << row<QGroupBox>([](auto* c) { c->setChecked(false); },
-                                                       [](auto* c) { c->setCheckable(true); });
+                                                       [](auto* c) { c->setCheckable(true); },
+                                                       [](auto* c) { c->setChecked(true); });
         QTest::newRow("3 MCheckBox") << row<MCheckBox>([](auto* c) { c->setChecked(true); });
         QTest::newRow("4 QLineEdit")
-            << row<QLineEdit>([](auto* c) { c->setText(QStringLiteral("typed")); });
+            << row<QLineEdit>([](auto* c) { c->setText(QStringLiteral("typed")); },
+                              {},
+                              [](auto* c) { c->setText(QStringLiteral("typed more")); });
+        // No second change here: setPlainText replaces the content and signals that even when the
+        // text is the same.
         QTest::newRow("5 QTextEdit")
             << row<QTextEdit>([](auto* c) { c->setPlainText(QStringLiteral("typed")); });
         QTest::newRow("6 QRadioButton") << row<QRadioButton>([](auto* c) { c->setChecked(true); });
-        QTest::newRow("7 QSpinBox") << row<QSpinBox>([](auto* c) { c->setValue(5); });
+        QTest::newRow("7 QSpinBox") << row<QSpinBox>([](auto* c) { c->setValue(5); },
+                                                     {},
+                                                     [](auto* c) { c->setValue(6); });
         QTest::newRow("8 MSpinBox") << row<MSpinBox>([](auto* c) { c->setValue(5); });
         // The first item added to an empty combo box becomes current, so index 1 is a change while
-        // index 0 would report nothing.
+        // index 0 would report nothing. Once index 1 is current, going back to 0 is a change too.
         QTest::newRow("9 QComboBox")
             << row<QComboBox>([](auto* c) { c->setCurrentIndex(1); },
                               [](auto* c) {
                                   c->addItems({QStringLiteral("a"), QStringLiteral("b")});
-                              });
+                              },
+                              [](auto* c) { c->setCurrentIndex(0); });
         QTest::newRow("10 QListWidget")
             << row<QListWidget>([](auto* c) { c->setCurrentRow(1); },
                                 [](auto* c) {
                                     c->addItems({QStringLiteral("a"), QStringLiteral("b")});
-                                });
-        QTest::newRow("11 QSlider") << row<QSlider>([](auto* c) { c->setValue(5); });
+                                },
+                                [](auto* c) { c->setCurrentRow(0); });
+        QTest::newRow("11 QSlider") << row<QSlider>([](auto* c) { c->setValue(5); },
+                                                    {},
+                                                    [](auto* c) { c->setValue(6); });
         // The button has to be checkable first, otherwise setChecked has no effect.
-        QTest::newRow("12 checkable QPushButton") << row<QPushButton>(
-            [](auto* c) { c->setChecked(true); }, [](auto* c) { c->setCheckable(true); });
+        QTest::newRow("12 checkable QPushButton")
+            << row<QPushButton>([](auto* c) { c->setChecked(true); },
+                                [](auto* c) { c->setCheckable(true); },
+                                [](auto* c) { c->setChecked(false); });
         // Goes the way a user does: open the picker, choose a date, apply it. The dialog exists
         // after the first click, so it is fetched anew in each step.
         QTest::newRow("13 MDateEdit") << row<MDateEdit>([](auto* c) {
@@ -126,10 +160,18 @@
         watcher.addControl(watched);
         watcher.addControl(watched); // still one connection
         QSignalSpy spy(&watcher, &UiControlChangeWatcher::changed);
-        // Everything from here on is counted, so one change function must cause exactly one
-        // report, even the date row with its several steps.
+        // Everything from here on is counted, so the first run of a change function must cause
+        // exactly one report, even in the date row with its several steps.
         control.change(watched);
         QCOMPARE(spy.count(), 1);
+        if (!control.changeAgain)
+            return;
+        // The control is in this state already, so there is nothing to report.
+        control.change(watched);
+        QCOMPARE(spy.count(), 1);
+        // The watcher is still listening after its first report.
+        control.changeAgain(watched);
+        QCOMPARE(spy.count(), 2);
     }
 
     void plainPushButtonNeverReports()
@@ -159,6 +201,12 @@
         // Radio buttons with the same parent exclude each other: the click switches the second on
         // and the first off, and both are watched.
         QCOMPARE(spy.count(), 2);
+        // A click can't switch off the checked button of a group, so no state changes here.
+        second->click();
+        QCOMPARE(spy.count(), 2);
+        // Going back switches both buttons once more.
+        first->click();
+        QCOMPARE(spy.count(), 4);
     }
 
     void unknownAndNullControlsAreLogged()
@@ -193,6 +241,29 @@
         QCOMPARE(spy.count(), 0);
         QTRY_COMPARE(spy.count(), 3);
     }
+
+    void unchangedHeaderLayoutIsSilent()
+    {
+        QTableView view;
+        QStandardItemModel model(2, 3);
+        view.setModel(&model);
+        view.setSortingEnabled(true);
+        QHeaderView* header = view.horizontalHeader();
+        // The layout is in place before the watcher exists, so this doesn't count.
+        header->resizeSection(0, 150);
+        header->moveSection(0, 2);
+        header->setSortIndicator(1, Qt::DescendingOrder);
+        auto* watcher = new HeaderViewChangeWatcher(header);
+        QSignalSpy spy(watcher, &HeaderViewChangeWatcher::changed);
+        // The same layout again. moveSection takes visual positions, and section 0 is at 2 now.
+        header->resizeSection(0, 150);
+        header->moveSection(2, 2);
+        header->setSortIndicator(1, Qt::DescendingOrder);
+        // Reports are queued, so a count of 0 at this point would prove nothing. One real change
+        // follows instead: a false report would arrive along with it and push the count past 1.
+        header->resizeSection(0, 120);
+        QTRY_COMPARE(spy.count(), 1);
+    }
 };
 
 QTEST_MAIN(ChangeWatchersTest)
